links.json can give one contactMail and one privacyPolicy, so a deployment that publishes its policy or answers mail in several languages must send every player to the same one. If either entry is written as an object of texts keyed by language name, it is logged as absent and comes out empty. Let each entry also be such an object, with names as the device reports them, for example "Russian". Use the device language's text, or the "English" one when the former is missing or refused. Warnings about such texts should name the language. Plain text entries must keep working as today.

ReadContact fills Contact by calling Entry twice, once for contactMail and once for privacyPolicy. Entry looks the name up in the parsed document, and a value that is not a string takes the same branch as a missing one: it logs that kFile has no such entry and returns an empty string. The file can therefore hold exactly one address and one page, whatever language the player reads. A privacy policy in particular is often published as one page per language, and the present form has no place for that.

The device already provides what is needed to choose. SystemLanguage() returns the language as an English name, such as "Russian" or "Portuguese", and its default is "English". An entry can therefore be an object whose keys are those same names, with no translation table between the file and the device. I prefer this to separate keys with a language suffix, because an object keeps one subject under one name. It also uses a kind of value that yields nothing today, so no string entry changes its meaning.

The lookup, the type test and the check in Entry are just what each text inside such an object needs. I keep that body as a function named Text, which takes the key to look up separately from the name used in the log. Entry then only decides the form: an object goes to ByLanguage, and anything else goes to Text with the same string as key and name. A string, a missing entry or a number thus gets the same result and the same warning as now.

ByLanguage tries the device's language first and then kFallbackLanguage, which is "English" to match the device's own default. A language that the object leaves out is normal, since few deployments cover them all, so that case falls back without a warning. A text that is present but not a string, or that the check refuses, is a mistake in the file, so it is logged before the fallback is tried. When the device reports English, the first step is skipped; otherwise a bad English text would be examined and logged twice.

Take a privacyPolicy object with valid pages under "English" and "Russian". At present is_string() is false for it, so the log says that kFile has no privacyPolicy and c.privacy is empty on every device. With the new lookup, a device that reports "Russian" gets the Russian page, and one that reports "Portuguese" gets the English page without a warning. If the object has only a "Russian" page, the Portuguese device gets an empty string and a warning that kFile has no privacyPolicy for English.

The check function still runs on every text before it is returned, whichever language it comes from, so both forms are held to the same rules. An empty result still means that there is nothing to open, which is the meaning the header gives to the fields of Contact. SettingsManager reads contact.mail and contact.privacy and passes them to links::Open, and it needs no change because both remain plain strings.

ReadContact asks for the language once and passes it to both calls, so the mail address and the page are chosen for the same language. It is the system's language, not one that the player may have chosen inside the game. Whether the game keeps such a setting of its own still has to be checked, but the device's answer is the one that the existing headers provide here. Because the object form is new to whoever writes links.json, the comment at the top of the source should describe it.

Tests should use a device that overrides SystemLanguage() and pin down four things for an object entry: the device language's text wins, an omitted language falls back to English with no warning, a refused text falls back with a warning that names its language, and a bad English text on an English device is logged once. A further case should mix a plain contactMail with a privacyPolicy object, because each entry chooses its form independently. The existing string form deserves one check that its result and its warning text are unchanged.

@@ -1,4 +1,8 @@
 // Links: the deployment's addresses and the check before a link leaves the game.
+//
+// An entry of links.json is either one text for every language or an object of texts keyed by
+// language name as the device reports it ("English", "Russian", ...); "English" stands in for
+// a language without a text of its own.
 #include "shell/Links.h"
 
 #include <fstream>
@@ -17,10 +21,14 @@
 // form and refuse the rest, and Ascii admits only printable characters other than the space.
 bool Ascii(char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F; }
 
-// A missing, non-text or refused entry is logged and becomes an empty string, so one bad entry
-// does not cost the other.
-std::string Entry(Game& game, const nlohmann::json& doc, const char* name, bool (*check)(std::string_view)) {
-    const auto it = doc.find(name);
+// The language tried when an object of texts has none to open for the device's language.
+constexpr const char* kFallbackLanguage = "English";
+
+// The text under `key`; `name` is what the log calls it. A missing, non-text or refused one is
+// logged and becomes an empty string, so one bad entry does not cost the other.
+std::string Text(Game& game, const nlohmann::json& doc, const std::string& key, const std::string& name,
+                 bool (*check)(std::string_view)) {
+    const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) {
         game.Logger().Warning(std::string(kFile) + " has no " + name);
         return {};
@@ -31,6 +39,26 @@
         return {};
     }
     return value;
+}
+
+// The text for `language` from an object of texts by language name, else the fallback language's.
+// Leaving a language out is no mistake, so only a text that is there but unusable is logged
+// before the fallback is tried.
+std::string ByLanguage(Game& game, const nlohmann::json& texts, const std::string& name, const std::string& language,
+                       bool (*check)(std::string_view)) {
+    if (language != kFallbackLanguage && texts.find(language) != texts.end()) {
+        const std::string own = Text(game, texts, language, name + " for " + language, check);
+        if (!own.empty()) return own;
+    }
+    return Text(game, texts, kFallbackLanguage, name + " for " + kFallbackLanguage, check);
+}
+
+// One entry of the file in either of its forms.
+std::string Entry(Game& game, const nlohmann::json& doc, const char* name, const std::string& language,
+                  bool (*check)(std::string_view)) {
+    const auto it = doc.find(name);
+    if (it != doc.end() && it->is_object()) return ByLanguage(game, *it, name, language, check);
+    return Text(game, doc, name, name, check);
 }
 
 }  // namespace
@@ -90,8 +118,9 @@
         game.Logger().Error(std::string(kFile) + " cannot be read");
         return c;
     }
-    c.mail = Entry(game, doc, "contactMail", IsPlainAddress);
-    c.privacy = Entry(game, doc, "privacyPolicy", IsPlainPage);
+    const std::string language = game.GetDevice().SystemLanguage();
+    c.mail = Entry(game, doc, "contactMail", language, IsPlainAddress);
+    c.privacy = Entry(game, doc, "privacyPolicy", language, IsPlainPage);
     return c;
 }
 
